MissesAllPixels only gives a real verdict when a polygon's bounding box holds at most four pixel centres. A face seen nearly edge-on often spans dozens of pixels while slipping between the centres, yet it counts as covering and gets drawn for nothing. Convex polygons up to 256 pixels wide and tall should be judged by the centres they can actually cover, with the same safety margin. Larger ones should still count as covering, and so should polygons that turn out not to be convex. Verdicts for polygons with at most four candidate centres must stay as they are.

MissesAllPixels first asks Centres for the range of pixel centres inside the bounding box, widened by the margin. If either axis has none, the polygon misses. If the two ranges together hold more than four centres, it returns false at once, which callers read as "may cover a pixel". Only the remaining cases reach the edge test, which checks each centre against each edge.

That limit suits compact polygons, because a compact polygon with more than four centres in its box almost certainly covers one. It is wrong for slivers. A thin diagonal face has a large bounding box and almost no area, so the box says nothing useful about which centres it covers. Both callers use the verdict to skip geometry: personbatch.cpp skips a face when all its corners are mapped and the answer is true, and quadgroups.cpp does the same for a quad. Every long sliver that is wrongly kept is therefore submitted without producing a pixel.

Take a viewport at 0, 0 of 800 by 600 and the quad (10, 10.45), (40, 40.45), (40, 40.55), (10, 10.55). It runs along y = x + 0.5, midway between diagonal neighbours of the pixel grid. Its box holds 30 columns and 31 rows of centres, so the present code sees 930 candidates and returns false. Yet no centre lies in the quad or within 0.02 of it.

Simply raising the limit of four would be the smallest change, but the double loop would then test all 930 centres of this quad against its edges. The work would grow with the area of the box, although the shape is nearly one-dimensional. A convex polygon meets a pixel row in a single interval, so I can compute that interval from the edges and ask whether it contains a centre. The cost is then one pass over the edges per row, and Centres already answers the interval question, including the clamp to the viewport.

For each row, the interval starts as the box widened by kMargin. Each edge has a unit normal pointing inwards, and the distance of a point from that edge is linear in x along the row. Requiring that distance to be at least -kMargin gives a lower bound on x when nx is positive and an upper bound when nx is negative. When nx is zero the edge runs along the row, so the row is either entirely acceptable for that edge or entirely outside it. In the latter case I make the interval empty, and it stays empty because later edges can only raise lo or lower hi.

For the example quad, the row at y = 20.5 gives an interval from about 19.922 to 20.078. Centres turns that into a first index of 20 and a last index of 19, so there is no centre in it. The other rows behave the same way, with the end rows also cut by the short upright edges, and the verdict becomes true. If the quad is moved down by 0.5 so that it follows y = x, the row at y = 10.5 gives about 10.422 to 10.578. That interval contains the centre 10.5, so the function returns false on the first row.

The condition per edge is the one the present loop applies, solved for x instead of evaluated at each centre. Edges shorter than 1e-12 are still ignored, the margin is still 0.02, and the early return for a nearly flat polygon stays before the scan. For boxes with at most four centres, the verdict is therefore the same apart from floating-point rounding exactly at the boundary. I deliberately keep the new restrictions away from those cases by computing a flag, few, from the same product the present limit uses.

Some upper limit is still needed. The header promises that large polygons are not examined, and corners close to the eye plane can map to enormous window coordinates, where the 0.02 margin means little. I use 256 pixels of width or height as kMaxExtent, measured on the real corners rather than on the range clamped to the viewport. A polygon that reaches far off screen is then kept even if only a strip of it is in view. The limit also bounds the scan to a few hundred rows, and a polygon with real width normally ends it early because some row soon finds a covered centre.

Convexity deserves more care than before. The parameter is documented as a convex polygon, but a quad that is not quite planar can project to a crossed shape when seen edge-on. For a crossed quad the half-planes of the edges contradict each other, their intersection can be empty, and the result would be a false miss. With at most four centres at stake that mistake is small, whereas along a 200-pixel sliver it could remove a visible line.

So for the longer polygons I check that no corner lies more than kMargin outside any edge, and return false otherwise. This is enough for safety: if every corner satisfies every widened edge, then the widened region is convex and contains all corners, hence the whole polygon. It also covers the case where the area of a very thin polygon is so close to zero that rounding picks the wrong sign, because the containment argument does not depend on sign being right.

The normal is needed both by this check and by the row scan, so it goes into a small helper in the anonymous namespace, and the margin becomes a constant there too. The public signature does not change, and neither caller needs any adjustment. The only difference they notice is that more thin faces are skipped. The opening comment calls the polygon small, which no longer fits, so I reword that as well.

Tests should pin the diagonal quad above as a miss and its copy moved down by 0.5 as covering. An upright or horizontal edge case is worth adding for the nx and ny zero paths. A similar sliver longer than 256 pixels should give false, and so should a crossed quad whose box holds more than four centres. A few polygons with one to four candidate centres, in both windings, should confirm that the existing verdicts hold.

@@ -1,6 +1,6 @@
 /*
  * Maps scene points to window pixels through one combined projection and model-view matrix plus
- * the viewport, and decides whether a small convex polygon in window coordinates can cover any
+ * the viewport, and decides whether a modest convex polygon in window coordinates can cover any
  * pixel centre. The default constructor reads the current context, so it must be built after the
  * frame's projection and view are set; the other constructor takes a ready product. Map turns
  * corners into window positions, which MissesAllPixels then tests against the pixel centres near
@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr double kMargin = 0.02;      // polygons are widened by this many pixels
+constexpr double kMaxExtent = 256.0;  // widest and tallest polygon scanned row by row
+
 // Pixel centres sit at origin + i + 0.5, i = 0 .. size - 1: the first and
 // last i inside [lo, hi]; false when there is none.
 bool Centres(double lo, double hi, int origin, int size, double& first, double& last) {
@@ -25,6 +28,31 @@
     first = std::max(std::ceil(lo - origin - 0.5), 0.0);
     last = std::min(std::floor(hi - origin - 0.5), size - 1.0);
     return first <= last;
+}
+
+// Unit normal of the edge from corner k to the next, pointing inwards when sign is the sign of the
+// polygon's area; false for an edge without length.
+bool InwardNormal(const double* px, const double* py, int n, int k, double sign, double& nx,
+                  double& ny) {
+    const int j = (k + 1) % n;
+    const double ex = px[j] - px[k], ey = py[j] - py[k];
+    const double length = std::sqrt(ex * ex + ey * ey);
+    if (length < 1e-12) return false;
+    nx = -sign * ey / length;
+    ny = sign * ex / length;
+    return true;
+}
+
+// True when no corner lies further than the margin outside any edge, so that the widened edges
+// together enclose the whole polygon.
+bool IsConvex(const double* px, const double* py, int n, double sign) {
+    for (int k = 0; k < n; ++k) {
+        double nx, ny;
+        if (!InwardNormal(px, py, n, k, sign, nx, ny)) continue;
+        for (int i = 0; i < n; ++i)
+            if (nx * (px[i] - px[k]) + ny * (py[i] - py[k]) < -kMargin) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +93,6 @@
 }
 
 bool TScreenMapper::MissesAllPixels(const double* px, const double* py, int n) const {
-    constexpr double margin = 0.02;
     // Reads px[0], so n must be at least 1; the bounding box comes first.
     double x0 = px[0], x1 = px[0], y0 = py[0], y1 = py[0];
     for (int k = 1; k < n; ++k) {
@@ -75,12 +102,13 @@
         y1 = std::max(y1, py[k]);
     }
     double cx0, cx1, cy0, cy1;  // first and last centre index on each axis
-    if (!Centres(x0 - margin, x1 + margin, Viewport_[0], Viewport_[2], cx0, cx1) ||
-        !Centres(y0 - margin, y1 + margin, Viewport_[1], Viewport_[3], cy0, cy1))
+    if (!Centres(x0 - kMargin, x1 + kMargin, Viewport_[0], Viewport_[2], cx0, cx1) ||
+        !Centres(y0 - kMargin, y1 + kMargin, Viewport_[1], Viewport_[3], cy0, cy1))
         return true;
-    // More than four candidate centres (say 3 x 2) and the polygon counts as covering; up to 2 x 2
-    // are tested one by one.
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 4) return false;
+    // With more than four candidate centres (say 3 x 2) a polygon beyond kMaxExtent counts as
+    // covering; with up to four its size does not matter.
+    const bool few = (cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= 4;
+    if (!few && std::max(x1 - x0, y1 - y0) > kMaxExtent) return false;
     // Orientation of the polygon; a (nearly) flat one is kept.
     double area = 0;
     for (int k = 0; k < n; ++k) {
@@ -91,23 +119,28 @@
     }
     if (std::fabs(area) < 1e-9) return false;
     const double sign = area > 0 ? 1.0 : -1.0;
+    // A crossed or dented polygon would be judged too small; keep it when many centres are at stake.
+    if (!few && !IsConvex(px, py, n, sign)) return false;
     for (double cy = cy0; cy <= cy1; ++cy) {
-        for (double cx = cx0; cx <= cx1; ++cx) {
-            const double x = Viewport_[0] + cx + 0.5, y = Viewport_[1] + cy + 0.5;
-            bool inside = true;
-            for (int k = 0; k < n && inside; ++k) {
-                const int j = (k + 1) % n;
-                const double ex = px[j] - px[k], ey = py[j] - py[k];
-                const double length = std::sqrt(ex * ex + ey * ey);
-                if (length < 1e-12) continue;
-                // Signed distance of the centre from the edge, positive inside for either winding;
-                // a centre within margin outside still counts as inside.
-                const double distance = sign * (ex * (y - py[k]) - ey * (x - px[k])) / length;
-                inside = distance >= -margin;
-            }
-            // One covered centre is enough to keep the polygon.
-            if (inside) return false;
+        const double y = Viewport_[1] + cy + 0.5;
+        // The part [lo, hi] of this row that lies inside every edge, widened by the margin.
+        double lo = x0 - kMargin, hi = x1 + kMargin;
+        for (int k = 0; k < n; ++k) {
+            double nx, ny;
+            if (!InwardNormal(px, py, n, k, sign, nx, ny)) continue;
+            // reach + nx * (x - px[k]) is the distance from the edge plus the margin; it must not
+            // be negative, which bounds x on one side.
+            const double reach = ny * (y - py[k]) + kMargin;
+            if (nx > 0)
+                lo = std::max(lo, px[k] - reach / nx);
+            else if (nx < 0)
+                hi = std::min(hi, px[k] - reach / nx);
+            else if (reach < 0)
+                hi = lo - 1.0;  // the edge runs along the row, which is wholly outside
         }
+        // One covered centre is enough to keep the polygon.
+        double first, last;
+        if (Centres(lo, hi, Viewport_[0], Viewport_[2], first, last)) return false;
     }
     return true;
 }
